When encoding a semantic manifest breaks an internal length assumption, the process aborts with a fixed sentence. Say which field was too large and its value, or how many bytes were written against how many were expected, so a maintainer can find the mistake from the message.

Writer has two internal checks that end in invariant_broken, and each passes a constant string. The check in u32 fires when a value does not fit a 32-bit field, and the check in take() fires when pos_ differs from out_.size(). In both cases the code holds the useful numbers at the moment of failure and discards them. The u32 case is the vaguer one, because canonical_bytes calls it for the architecture size, the tensor count, each name size and each rank, and all four give the same text.

I let invariant_broken take a std::string, so each check can append its own numbers to the sentence it already prints. For u32 the value alone would not identify the source, so the caller also passes a short field name. Making that parameter mandatory means that a length field introduced later cannot be written without a name. A separate check before each call in canonical_bytes would also work, but it would repeat the limit test that u32 already owns. The strings are built only on the failing branch, so a successful encoding formats nothing.

Take a Writer created with a length of 109 whose fields fill 105 bytes. Today it prints "quarvel: semantic manifest length miscounted"; with the change the line continues with ": wrote 105 of 109 bytes", and the gap of 4 suggests one u32 field too many in the sum. If a rank of 4294967296 reached u32, the present message ends at "after validation", while the new one goes on with ": tensor rank is 4294967296". The numbers from take() help most when len is too large. When len is too small, the comparison still comes only after the writes, so its numbers are less dependable, and I leave that order as it is.

The opening words of both messages stay, so anything that searches for them still matches. The values, widths and order of the fields also stay, which matters because model ids are derived from these bytes. Both failures are probably unreachable through a valid manifest, so a test can hardly provoke the messages. What it should pin down is that canonical_bytes still returns the same bytes and that they still decode through from_canonical_bytes.

@@ -35,8 +35,8 @@
 
 // For broken internal assumptions, not bad input: input errors are returned as ArtifactError
 // before an encoding starts.
-[[noreturn]] void invariant_broken(const char* what) {
-  std::fprintf(stderr, "quarvel: %s\n", what);
+[[noreturn]] void invariant_broken(const std::string& what) {
+  std::fprintf(stderr, "quarvel: %s\n", what.c_str());
   std::abort();
 }
 
@@ -48,8 +48,11 @@
   explicit Writer(std::size_t len) : out_(len) {}
   // Takes 64 bits so that a size is tested before it is narrowed; a silently cut length would make
   // the encoding ambiguous.
-  void u32(std::uint64_t v) {
-    if (v >= kU32Limit) invariant_broken("semantic manifest length passed u32 after validation");
+  // `field` names the value in the message if it does not fit.
+  void u32(std::uint64_t v, const char* field) {
+    if (v >= kU32Limit)
+      invariant_broken("semantic manifest length passed u32 after validation: " + std::string(field) + " is " +
+                       std::to_string(v));
     le(v, 4);
   }
   void u64(std::uint64_t v) { le(v, 8); }
@@ -60,7 +63,9 @@
     pos_ += n;
   }
   std::vector<std::uint8_t> take() && {
-    if (pos_ != out_.size()) invariant_broken("semantic manifest length miscounted");
+    if (pos_ != out_.size())
+      invariant_broken("semantic manifest length miscounted: wrote " + std::to_string(pos_) + " of " +
+                       std::to_string(out_.size()) + " bytes");
     return std::move(out_);
   }
 
@@ -185,14 +190,14 @@
   Writer w(len);
   w.bytes(kSemanticManifestMagic, 4);
   w.u8(kSemanticManifestVersion);
-  w.u32(architecture_.size());
+  w.u32(architecture_.size(), "architecture size");
   w.bytes(architecture_.data(), architecture_.size());
   w.bytes(config_digest_.data(), 32);
-  w.u32(tensors_.size());
+  w.u32(tensors_.size(), "tensor count");
   for (const auto& t : tensors_) {
-    w.u32(t.name().size());
+    w.u32(t.name().size(), "tensor name size");
     w.bytes(t.name().data(), t.name().size());
-    w.u32(t.shape().size());
+    w.u32(t.shape().size(), "tensor rank");
     for (const std::uint64_t d : t.shape()) w.u64(d);
     w.bytes(t.content_digest().data(), 32);
   }
